The command window benchmark prints figures from a single counted round. One stall on the machine therefore moves the ratio, and nothing in the output shows it. I want an optional second argument after the line count that says how many rounds to count after the warm-up. With two or more rounds, the tool should report each round, then the median times and median speed ratio with their smallest and largest values. A round count below one should be refused with a usage message. Without the argument, the work done and the three printed lines should stay as they are.

The loop in `main` runs for `round < 2`, and its comment says that the first round warms the caches up and the second is the one shown. `silent` and `shown` are plain doubles declared before the loop, so a later round overwrites an earlier one. When the loop ends, the program knows exactly one time for each way of printing, and the three `printf` calls work from those two numbers.

That is a weak basis for a benchmark whose main result is a ratio. If the machine is busy during one of the two counted runs, `100.0 * silent / shown` moves, and the output looks just as confident as on a quiet machine. Starting the program again by hand gives more samples, but each start pays for the warm-up again and leaves the comparison to the reader.

I therefore want the number of counted rounds to be an argument. It goes second, after `lines`, because `lines` is already positional and read with `std::atoi`. The default is one counted round. Together with the warm-up this gives the same two passes as `round < 2`, so existing command lines that give at most a line count do the same work and print the same three lines.

The loop bound becomes `round <= rounds`, with round 0 as the warm-up. Its result is skipped with `continue` before anything is checked or stored. This matches the present behaviour, in which the first round's values are simply overwritten, so a warm-up that fails does not by itself fail the run today and will not do so afterwards.

For the summary I prefer the median to the mean. A disturbance on a desktop machine nearly always makes a run slower, and one slow run pulls a mean along with it, while the median of three or more rounds largely ignores it. The fastest run would be another candidate. However, the fastest silent run and the fastest shown run may come from different rounds, and a minimum alone says nothing about how steady the figures were.

The speed ratio needs more care than the times. I compute it inside each round and take the median of those ratios, instead of dividing the two median times. The two runs of a round follow each other directly, so a slow change such as the processor heating up affects both in a similar way and mostly cancels out. The medians of the two times may come from different rounds, and dividing them loses that pairing.

Suppose three counted rounds give silent times of 1.000, 1.300 and 1.100 s and shown times of 1.250, 1.300 and 1.375 s. The ratios are 80%, 100% and 80%. The present program sees only one round. If that round happens to be the one with 1.300 s on both sides, it prints 100%, which suggests that the command window costs nothing.

With three rounds counted, the new output gives 1.100 s (1.000 to 1.300 s) for printing nowhere and 1.300 s (1.250 to 1.375 s) with the command window shown. The speed line says 80%, with a range of 80 to 100%. Dividing the medians would give about 85%, a figure that none of the three rounds produced. A reader who does that division will notice the difference, so the comment at the top of the file has to say that the ratio is taken within each round.

A small class, `Samples`, holds one figure over the counted rounds. It inserts each value in ascending order, so the smallest and largest are the two ends and the median is the middle. For an even count the median is the mean of the middle two: 1.0 and 1.2 give 1.1. The same class serves the silent times, the shown times and the ratios, which keeps the three printed lines consistent with each other.

The range text is empty when there is only one value, because a single value has no spread. This is also what keeps the default output unchanged: the format strings gain a trailing `%s`, and with one round it receives an empty string. The median of one value is that value, and the ratio uses the same expression as before, so the numbers go through the same formatting as today.

Sorting the values discards their order, and order is how one recognises drift. So with more than one round I also print one line per round as it finishes, with both times and the ratio. A steady climb from round to round then looks different from a single outlier. The heading before the summary says that the figures are medians, so nobody takes them for the last round.

Failure handling can stay where it is. The check `silent < 0 || shown < 0` after `UninitializeDrawingLibrary` looks at the last values assigned. If a counted round fails, the loop breaks at once, so the negative value survives until that check, and the existing message and return value still apply. Without the break, a good later round would hide a bad earlier one and the medians would silently cover fewer rounds than announced. Breaking instead of returning also keeps the library teardown on the path.

A round count below one leaves nothing to summarise, and `Median` needs at least one value. I reject it right after parsing, before the temporary home folder is made, with a usage line on the error channel and return value 1. Text that is not a number reads as 0 through `std::atoi` and is refused in the same way. The program's own code gives a second argument no meaning today, so a command line that carries a stray one may now be refused. I accept that for a benchmark. The parsing of `lines` stays as it is.

Some bias remains: the silent run still comes first in every round. Alternating the order would address that, but it means moving both blocks out of the loop, and it is a separate question from how many samples are taken. A check of this work should confirm that a run without the second argument prints just the three familiar lines, that 3 gives three round lines and a summary with ranges, that 2 gives the mean of the two values, and that 0 ends with the usage line.

@@ -2,10 +2,13 @@
 // window shown (its history, command line and status bar taking every line
 // printed) against the same script printed nowhere, offscreen, in-process.
 //
-//   commandwindow_bench [lines]
+//   commandwindow_bench [lines [rounds]]
 //
-// Each is run twice, the first round warming up; prints the second round's
-// times and their ratio. The home folder is a temporary one.
+// Each is run once to warm up and then for the counted rounds, one unless
+// told otherwise. Prints the counted round's times and their ratio; with more
+// rounds, every round and then the medians, each with its smallest and largest
+// value. The ratio is taken within each round, so its median need not be the
+// ratio of the median times. The home folder is a temporary one.
 
 #include "BenchApplication.h"
 #include "app/CHmMessageBox.h"
@@ -26,9 +29,11 @@
 #include <QMdiArea>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -83,11 +88,49 @@
     return true;
 }
 
+// One figure over the counted rounds, its values in ascending order.
+class Samples
+{
+public:
+    void Add(double value)
+    {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+
+    // The middle value; of an even number of values, the mean of the middle
+    // two. There must be at least one value.
+    double Median() const
+    {
+        const std::size_t middle = m_values.size() / 2;
+        if (m_values.size() % 2)
+            return m_values[middle];
+        return (m_values[middle - 1] + m_values[middle]) / 2;
+    }
+
+    // The smallest and largest value in brackets, for the end of a line;
+    // empty for a single value, which has no spread.
+    QByteArray Spread(int decimals, const QByteArray& unit) const
+    {
+        if (m_values.size() < 2)
+            return QByteArray();
+        return " (" + QByteArray::number(m_values.front(), 'f', decimals) + " to "
+               + QByteArray::number(m_values.back(), 'f', decimals) + unit + ")";
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: commandwindow_bench [lines [rounds]], with 1 round or more\n");
+        return 1;
+    }
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
@@ -109,8 +152,11 @@
         CHmDocumentManager& manager = *services->GetDocumentManager();
         double silent = -1.0;
         double shown = -1.0;
-        // The first round warms the caches up; the second is the one shown.
-        for (int round = 0; round < 2; ++round) {
+        Samples silentTimes;
+        Samples shownTimes;
+        Samples speeds;
+        // Round 0 warms the caches up; the rounds after it are counted.
+        for (int round = 0; round <= rounds; ++round) {
             {
                 SilentFrame frame;
                 application.frame = &frame;
@@ -122,15 +168,31 @@
                 window.show();
                 shown = RunScript(manager, script);
             }
+            if (round == 0)
+                continue;
+            // The failed round's times are left for the check below.
+            if (silent < 0 || shown < 0)
+                break;
+            const double speed = 100.0 * silent / shown;
+            silentTimes.Add(silent);
+            shownTimes.Add(shown);
+            speeds.Add(speed);
+            if (rounds > 1)
+                std::printf("round %d: %.3f s nowhere, %.3f s shown, %.0f%%\n", round, silent, shown, speed);
         }
         services->UninitializeDrawingLibrary();
         if (silent < 0 || shown < 0) {
             std::fprintf(stderr, "the script did not run\n");
             return 1;
         }
-        std::printf("script %d lines printed nowhere: %.3f s\n", lines, silent);
-        std::printf("script %d lines with the command window shown: %.3f s\n", lines, shown);
-        std::printf("speed with the command window: %.0f%% of the speed without\n", 100.0 * silent / shown);
+        if (rounds > 1)
+            std::printf("medians of %d rounds, smallest and largest in brackets:\n", rounds);
+        std::printf("script %d lines printed nowhere: %.3f s%s\n", lines, silentTimes.Median(),
+                    silentTimes.Spread(3, " s").constData());
+        std::printf("script %d lines with the command window shown: %.3f s%s\n", lines, shownTimes.Median(),
+                    shownTimes.Spread(3, " s").constData());
+        std::printf("speed with the command window: %.0f%% of the speed without%s\n", speeds.Median(),
+                    speeds.Spread(0, "%").constData());
     } catch (const OdError& e) {
         std::fprintf(stderr, "%s\n", e.description().toStdString().c_str());
         return 1;
